When a module crashes or is stopped at its time limit, the fault gives only an absolute address. Modules may load at a different base each time, so that number is hard to match to a map file or disassembly. A jump through a bad function pointer is worse, because the address reported is the bad target itself.

Crash and time-limit faults should also name the loaded module and the offset inside it. A crash from calling a bad address should say where the call came from when that can be told. Common exception codes should be explained in words. Existing wording should stay, with the new details after it.

The text of a crash or time-limit fault comes from two places: `describe`, which turns a `Guard` into a sentence, and the branch of `call_module` that reports a call stopped at its limit. Both print `address` as eight hexadecimal digits and nothing that relates it to a file. The number is exact, but it is only useful together with the base at which the DLL was loaded in that process, and the text does not give that base.

That base is not stable. A DLL can be relocated because of address space randomisation or because its preferred range is taken, so the same bug can show a different address on the next run. The distance from the base is the same each time, and it is what an author compares with a map file or a disassembly. The fault should therefore carry the module's file name and that offset.

The name matters as much as the offset. A faulting instruction need not belong to the called module: it can be in a system DLL that was handed a bad pointer, or in the host's own code while it serves the module. Today these cases read exactly like a crash in the module itself. With the file name in the text, the reader sees at once whose code was running.

Suppose gauge.dll is loaded at 0x6a340000 and divides by zero at 0x6a341234. The present `default` case gives "crashed at 0x6a341234 with exception 0xc0000094". The new text is "crashed at 0x6a341234 with exception 0xc0000094, integer division by zero (in gauge.dll+0x1234)". The old sentence is still there as a prefix, so anything that looks for it in the fault still finds it.

A call through a bad pointer needs more than the lookup. If the module calls address zero, `address` and `access[1]` are both zero, and the present text is "crashed at 0x00000000: execution of address 0x00000000" when the violation is reported as an execution. No module contains that address, so a name and offset alone cannot help. The useful fact is the return address that the call instruction has just pushed, which is the word at the `Esp` of the faulting context.

That word has to be read in `on_exception`, because the context record is gone once `__builtin_longjmp` has left the handler. I recognise the case by `access[1]` being equal to the faulting address, rather than by an access kind of 8. Without data execution prevention the same fault can be reported as a read, while the equality holds for both. I leave the word "read" or "execution" in the sentence as it is chosen now.

Reading the stack inside an exception handler must not cause a second fault. The handler runs on the same stack below the interrupted code, and the `Guard` lives in the frame of `call_module` above it. An `Esp` strictly between the handler's own local `code` and the `Guard` therefore points into stack that is in use and readable. If the module has ruined `Esp`, the range check fails, `caller` stays null and the report simply omits the call site.

The top of the stack is not always a return address. A `ret` through a smashed frame also ends at a bad address, and then the word can be any data. I accept it only when `VirtualQuery` says that it lies in committed, executable image memory. This is still a heuristic, but it rejects integers, heap pointers and pointers into a module's data section. In the null call example, with 0x6a341050 on the stack, the suffix becomes "(in no module, called from gauge.dll+0x1050)". That offset is the instruction after the call, as return addresses always are.

I considered walking the `Ebp` chain to print a whole backtrace. Optimised modules often omit frame pointers, so the chain would be wrong without warning, and proper unwinding needs symbol support that this code does not use. One word with a clear meaning is more trustworthy than several guessed frames. The handler also stays small: it copies values, and every lookup and string allocation happens after the jump back.

The lookup itself already exists as `module_at`, but it is defined later than `describe`. I move it up unchanged instead of declaring it twice; it stays in the unnamed namespace, so later code such as `make_unreachable` can go on using it. One trap is the null address: `GetModuleHandleExA` treats a null name as a request for the program's own file, even with the from-address flag. `place_of` therefore answers "no module" for null without asking, otherwise a null call would be blamed on the host executable.

Exception codes get words from a small switch covering integer and floating-point errors, illegal and privileged instructions, array bounds and the code under which some compilers raise C++ exceptions. The number stays in the sentence, because a code outside that switch still has to be reported, and such a code gets only the location. The floating-point names are worth having even if those exceptions are normally masked, since a module can change its own control word.

Two cases of `describe` keep their text. An aborted call returns `reason`, which a service wrote and which already says what happened. A stack overflow still reads "overflowed the stack": the instruction that touches the last page belongs to whichever function was deepest at that moment, so an exact offset would suggest more than it proves.

The time-limit message gets the location but not the call site. A stopped thread faults because its own code has become unreachable, so it also looks like execution of a bad address, yet the top of its stack is whatever the loop left there. Printing that as a caller would mislead. With a limit of 2000 ms, a loop at offset 0x1234 of the same DLL now reads "did not return within 2 s: stopped at 0x6a341234 (in gauge.dll+0x1234)", where the present text ends after the address.

Tests should pin down the suffix rather than the absolute numbers. A module that writes through a null pointer should give a fault with the old wording followed by its own file name and a nonzero offset. A division by zero should contain the code and its words, a call through a null pointer should contain "in no module, called from" and the module's name, and an endless loop under a limit should end with the module and offset. `call_module` keeps its signature and the workbench calls compile as before; code that shows `fault` probably only passes the longer string on, but any comparison with a complete crash text still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // int32_t host_call_stdcall(const void* fn, const uint32_t* args, uint32_t count,
@@ -58,6 +59,7 @@
   DWORD code = 0;
   void* address = nullptr;
   ULONG_PTR access[2]{};
+  const void* caller = nullptr;  // the top of the stack when a bad address was executed
   std::string reason;
 };
 
@@ -82,6 +84,12 @@
   if (code == EXCEPTION_ACCESS_VIOLATION && info->ExceptionRecord->NumberParameters >= 2) {
     g->access[0] = info->ExceptionRecord->ExceptionInformation[0];
     g->access[1] = info->ExceptionRecord->ExceptionInformation[1];
+    // The address itself could not be executed: a call to it has just pushed its return
+    // address. The stack between this frame and the guard is in use, so it can be read.
+    const auto top = static_cast<uintptr_t>(info->ContextRecord->Esp);
+    if (g->access[1] == reinterpret_cast<uintptr_t>(g->address) &&
+        top > reinterpret_cast<uintptr_t>(&code) && top < reinterpret_cast<uintptr_t>(g))
+      std::memcpy(&g->caller, reinterpret_cast<const void*>(top), sizeof g->caller);
   }
   __builtin_longjmp(g->jump, 1);
 }
@@ -89,6 +97,65 @@
 void install_handler() {
   static PVOID handler = AddVectoredExceptionHandler(1, on_exception);
   (void)handler;
+}
+
+HMODULE module_at(const void* address) {
+  HMODULE m = nullptr;
+  GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      static_cast<LPCSTR>(address), &m);
+  return m;
+}
+
+// Whether the address lies in the executable memory of a loaded image.
+bool is_code(const void* address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION m;
+  return VirtualQuery(address, &m, sizeof m) != 0 && m.State == MEM_COMMIT &&
+         m.Type == MEM_IMAGE && (m.Protect & kExecutable) != 0;
+}
+
+// The file name of the module that holds the address and the offset from its base, which is
+// the same wherever the module is loaded: "name.dll+0x1234".
+std::string place_of(const void* address) {
+  // A null address would be taken as a request for the program itself.
+  HMODULE m = address ? module_at(address) : nullptr;
+  if (!m) return "no module";
+  char path[MAX_PATH] = "";
+  std::string name(path, GetModuleFileNameA(m, path, sizeof path));
+  name.erase(0, name.find_last_of("\\/") + 1);
+  if (name.empty()) name = "a module";
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "+0x%lx",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) -
+                                           reinterpret_cast<uintptr_t>(m)));
+  return name + offset;
+}
+
+// What follows the description of a crash: its place and, when a bad address was called, the
+// place the call would have returned to.
+std::string where(const Guard& g) {
+  std::string text = " (in " + place_of(g.address);
+  if (is_code(g.caller)) text += ", called from " + place_of(g.caller);
+  return text + ")";
+}
+
+// The meaning of the exception codes that modules commonly raise; null for any other.
+const char* exception_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_FLT_OVERFLOW: return "floating-point overflow";
+    case EXCEPTION_FLT_STACK_CHECK: return "x87 stack overflow or underflow";
+    case 0xE06D7363: return "C++ exception";  // as some compilers raise it
+    default: return nullptr;
+  }
 }
 
 std::string describe(const Guard& g) {
@@ -102,13 +169,15 @@
                     : g.access[0] == 8 ? "execution"
                                        : "read",
                     static_cast<unsigned long>(g.access[1]));
-      return text;
+      return text + where(g);
     case EXCEPTION_STACK_OVERFLOW: return "overflowed the stack";
-    default:
-      std::snprintf(text, sizeof text, "crashed at 0x%08lx with exception 0x%08lx",
+    default: {
+      const char* name = exception_name(g.code);
+      std::snprintf(text, sizeof text, "crashed at 0x%08lx with exception 0x%08lx%s%s",
                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(g.address)),
-                    static_cast<unsigned long>(g.code));
-      return text;
+                    static_cast<unsigned long>(g.code), name ? ", " : "", name ? name : "");
+      return text + where(g);
+    }
   }
 }
 
@@ -140,14 +209,6 @@
 namespace {
 
 thread_local CallTimeLimit::Watch* watched = nullptr;
-
-HMODULE module_at(const void* address) {
-  HMODULE m = nullptr;
-  GetModuleHandleExA(
-      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-      static_cast<LPCSTR>(address), &m);
-  return m;
-}
 
 // The executable sections of the called module made unreachable; never the program's own
 // code, which the watchdog runs.
@@ -289,7 +350,8 @@
     std::snprintf(text, sizeof text, "did not return within %.3g s: stopped at 0x%08lx",
                   watch->limit_ms / 1000.0,
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(guard.address)));
-    result.fault = text;
+    // Without guard.caller: nothing was called where the thread was stopped.
+    result.fault = text + (" (in " + place_of(guard.address)) + ")";
   }
   return result;
 }
